Make it safe to add a system while the engine is calling its systems. Today `addSystem` is only reliable between those calls. If a system's own hook adds another one, during a frame or at shutdown, the loop in progress can be left reading freed memory, and even when it survives, it skips the newcomer. A feature that brings its system in on demand therefore cannot do so from a system hook. A system added this way should come after those already present and still receive the hook being run, including the shutdown hook.

`addSystem` does a plain `push_back` on `systems_`, while `frame()` and `shutdown()` walk the same vector with range-based `for` loops. A range-based loop takes its begin and end iterators once, before the first hook runs. If a hook then calls `addSystem`, the vector may reallocate, and both iterators point into freed storage. The next increment and comparison are then undefined behaviour. This applies to every system hook that the two functions call, from `fixedStep` to `shutdown`.

The call does not have to be written in the system itself. A physics system probably delivers trigger events from inside its `fixedStep`, and a component handling such an event can reach the engine and add a system. The author of that component has no reason to suspect that a loop over `systems_` is active further up the stack. The callers I know of add their systems while the engine or a runner is being set up, so they avoid the problem by timing.

Take an engine with one system A, where the capacity of `systems_` is 1 and A's `fixedStep` adds B. At present the loop starts with iterators into the one-element buffer, `push_back` moves the contents to a larger one, and the loop continues on the old buffer. With an index loop that reads the size again on each turn, index 0 calls A, the size becomes 2, and index 1 calls B. B thus gets `fixedStep` in the same step, after A, and goes on to `beforeUpdate` with the others.

Spare capacity hides the crash but leaves a second fault. Suppose A's `shutdown` adds B and no reallocation happens. The end was fixed before B existed, so in practice the present loop stops after A and B never receives `shutdown`, although that hook is where a system drops its per-object state. With the size read on each turn, B is reached at index 1 and shut down like the rest.

One alternative is to take the count at the start of each pass, so that a newcomer waits for the next one. That works for the frame phases, but `shutdown` has no next pass, so it would need a different rule. Another is to queue new systems and append them later, but that needs extra state in the engine, and a lookup through `system<T>()` made right after `addSystem` would miss the queued one. Reading the size on each turn gives one rule for all six passes and leaves `addSystem` immediate.

I put the loop in one file-local function that takes the vector, a pointer to an `ISystem` member function and the engine. Six hand-written index loops would be easy to turn back into range-based ones during a later tidy-up, whereas a single function can carry the comment that explains the index. The hooks are virtual, so calling through the member pointer still reaches the override. Growing the vector moves only the `unique_ptr` objects and not the systems they own, so the reference to the system whose hook is running stays valid.

A newcomer may start in the middle of a frame. One added from `afterSequences` gets `afterSequences` and `frameEnd` in that frame without having had `beforeUpdate`, which also holds for a system added from a component's update hook. A chain in which every new system adds yet another from the same hook would never finish, but that is a mistake in those systems and I do not limit it. When no hook adds anything, the order and the number of calls are the same as now.

A test should use a system that adds a recording system once from a chosen hook, and repeat this for each of the six hooks. It should check that the newcomer gets that hook in the same pass, after the systems already present, and exactly once per pass. The `shutdown` case matters most, because no later pass can make up for a missed call. Starting with a single system makes a reallocation likely, so a memory checker would also catch a return to iterators.

@@ -19,6 +19,20 @@
 
 namespace engine {
 namespace {
+
+// Calls one hook on each system, in the order they were added. A hook may add systems, itself or
+// through the components it calls. That can move the vector's storage, so the loop keeps no
+// iterator and reads the size again on each turn; a system added this way is still called in the
+// same pass.
+void runSystems(const std::vector<std::unique_ptr<ISystem>>& systems, void (ISystem::*hook)(Engine&),
+                Engine& engine) {
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        // Growing the vector moves the unique_ptr, not the system, so this reference stays good
+        // for the whole call.
+        ISystem& system = *systems[i];
+        (system.*hook)(engine);
+    }
+}
 
 // The data folder is this game's while it runs: support commands that would change it refuse.
 DataLock lockDataFolder(const std::filesystem::path& dataDir) {
@@ -76,6 +90,9 @@
 void Engine::setAudioDevice(IAudioDevice* device) {
     audio_ = device ? device : nullAudio_.get();
 }
+// May be called at any time before the shutdown work is done, also from a system's hook: the new
+// system comes last and still gets the hook that is being run. Added in the middle of a frame, it
+// takes part from there on, without the hooks that frame has already been through.
 void Engine::addSystem(std::unique_ptr<ISystem> system) {
     systems_.push_back(std::move(system));
 }
@@ -106,24 +123,20 @@
     for (int i = 0; i < steps; ++i) {
         time_.setInFixedStep(true);
         w.runFixedUpdate();
-        for (auto& s : systems_)
-            s->fixedStep(*this);
+        runSystems(systems_, &ISystem::fixedStep, *this);
         time_.setInFixedStep(false);
     }
-    for (auto& s : systems_)
-        s->beforeUpdate(*this);
+    runSystems(systems_, &ISystem::beforeUpdate, *this);
     w.runUpdate();
     w.runSequences();
-    for (auto& s : systems_)
-        s->afterSequences(*this);
+    runSystems(systems_, &ISystem::afterSequences, *this);
     w.runAnimation();
     w.runLateUpdate();
     w.flushDestroyed();
     // A pending scene load waits until the update hooks have run and destroyed objects are
     // flushed, so the scene is not swapped in the middle of the frame's hooks.
     scenes_.applyPendingLoad();
-    for (auto& s : systems_)
-        s->frameEnd(*this);
+    runSystems(systems_, &ISystem::frameEnd, *this);
     // The device gets the real delta as passed in, not a value from time_.
     audio_->update(realDelta);
     renderer_->render(*this);
@@ -139,14 +152,12 @@
 
 void Engine::shutdown() {
     if (shutDown_) return;
-    for (auto& s : systems_)
-        s->beforeShutdown(*this);
+    runSystems(systems_, &ISystem::beforeShutdown, *this);
     world_->broadcastQuit();
     world_->destroyAll();
     // The systems are shut down after destroyAll(), so they are still there while the objects'
-    // destroy hooks run.
-    for (auto& s : systems_)
-        s->shutdown(*this);
+    // destroy hooks run. A system added as late as during this pass is shut down too.
+    runSystems(systems_, &ISystem::shutdown, *this);
     // Preferences reach the disk at the latest when the application quits.
     if (!config_.dataDir.empty()) prefs_->save();
     // Has to follow save(): the preferences were given this writer, and their last write must be
